The quote workbook tests look at sheets cell by cell, so a cell that is lost, doubled or misformatted elsewhere goes unnoticed. With shop details above the table, a moved amount could lose its number format or bold type and the tests would still pass. The same holds for a workbook that replaces an older file. Please have the tests compare whole sheets in these cases, for ordinary and awkward values, with and without a logo. A failure should name the cells that differ. The converted prices and the grand total in тенге need checks of their own too.

These tests read a workbook back and ask about single references. That works well for stating what one cell must hold, but it says nothing about the cells that nobody asks about. A writer that drops an amount, puts a stray text beside the table or forgets a format can pass as long as the named references are right.

The gap is widest where the shop's details come in. Near the width check, the logo test compares A16, A18 and A19, and in each case it takes only `.text`. A number turned into a text, a lost bold flag or a changed number format in the moved table would not fail those comparisons. The replacement test is similar: after reading the new file it compares the text of B6 and then goes on to the permissions.

I could answer this with more single references, one for each cell of the moved table. That would repeat the values of the unmoved sheet with different row numbers, and it still would not catch an unexpected cell. The better expectation is already at hand: the same `PriceSheet` written without shop details. The shop's lines should move the table and change nothing in it, so the plain workbook is the reference.

For this I need to bring the two sheets to the same row numbers. `RowsOf` takes the cells between two rows and renumbers them so that the first becomes row 1, while the column letters and the `XlsxCell` stay as they are. With a first row of 6, the cell at D14 becomes D9 and can be compared directly with D9 of the plain sheet. `RowOf` supplies the number by removing the leading letters from the reference.

The range must not rest on a fixed last row, because the ordinary and the awkward sheet probably have different numbers of filled rows. `LastRow` therefore reads the height from the plain workbook. For the ordinary sheet, A16 holds the caption for the number of computers in the moved table, so the plain table ends at row 11 and the range to compare runs from 6 to 16. An empty workbook would give 0, and the test rejects that before it compares anything, since two empty sheets would agree for the wrong reason.

`XlsxCell` already has an equality operator that covers the text, the number flag, the format and the bold flag, so one comparison per cell is enough. What it lacks is a useful message. A bare comparison of two maps would report that they differ without saying where, and a person would then have to open both files. `Difference` walks the expected cells first and then the found ones, and it returns one line for each missing, different or unexpected reference. An empty text means that the sheets agree.

As an example, suppose the grand total in тенге lost its bold type only when shop details are set. It stands at D14 there. The comparisons of A16, A18 and A19 still pass, because none of them touches D14. With the whole comparison, D14 is renumbered to D9, its bold flag differs from that of the plain sheet, and the message says that D9 is number "67575", #,##0, not number "67575", #,##0, bold. The reference in the message is the plain sheet's, which is the one to look up in the expectation.

The rows outside the table need their own check, because `RowsOf` leaves them out. Above it I expect A1 to A4 and nothing in row 5. Below it the range starts at `last + 6`, which is the blank row. For the ordinary sheet that is row 17, so the note's lines at A18 and A19 come out as A2 and A3. Comparing the lists of references pins both the blank rows and the absence of stray cells, while the wording of those lines stays with the logo test.

The new test also compares the widths of the two books. The comment beside the existing check says that the table keeps its own widths, but the check itself asks only that column A is narrower than the shop's name is long. Both books take their widths from the same table, so the complete maps should be equal. This is the strictest expectation I add, and it follows from that comment and not from anything I know about how the writer measures.

I run this test for both `FilledSheet` and `OddSheet`. The awkward values include line breaks, markup and a figure that is no number, and these are the cells where a second path through the writer is most likely to behave differently. I leave the logo out here so that a failure points at the shop's lines and not at the picture.

The logo kinds get a comparison of their own. A picture lies beside the shop's lines and should not alter any cell, so each logo book is compared with the book of the same shop without one. Both are written to the same file name one after the other, which is safe because the contents of `book` are already in memory. For the row without a logo this compares two equal writes, which is harmless and not worth a branch.

For the replacement I want a reference that did not itself replace anything. I therefore write the same sheet under a name of its own, check first that no file stands there, and compare the two workbooks. If the replacing write produced a file that opens and has the right B6 but lacks an amount further down, the present text comparison passes and the new one names the missing cell.

A relative comparison has one weakness: if both sheets are wrong in the same way, it agrees. The plain sheet therefore needs enough fixed values behind it. The second filled row is typed as 27000 тенге at a rate of 150, which gives 180 у.е., so C7 must hold 180 with the format 0.00 and D7 must hold 27000. The third row has 150 у.е., which makes 22500 in D8. The sum of 18075, 27000 and 22500 is 67575, and I expect it in D9 in bold, as its counterpart in C9 is.

The existing comparisons all stay, since they fix absolute places that a relative check cannot. The helpers belong in the unnamed namespace beside `LeftOvers`, as they serve this one test program. The comment at the top also has to say that some checks now compare complete sheets, because it describes how the tests look at a workbook. Nothing in the writer has to change for this. What still has to be confirmed by running the tests is the equality of the widths, as the other expectations follow from layouts and sums that the tests already rely on.

@@ -1,11 +1,12 @@
 /*
  * Writes price sheets with WriteQuoteXlsx, reads them back with ReadXlsx and checks cells, styles,
  * widths and pictures by their cell references. FilledSheet supplies the ordinary quote and
- * OddSheet the awkward values, while Shop adds the seller's lines and so moves the table down. The
- * failure cases check the other side: a write that cannot finish must report a reason, leave the
- * old file's bytes alone and leave no *.new file behind. All tests share one temporary folder that
- * lasts as long as the test object, so files from earlier rows are still there when later ones
- * run.
+ * OddSheet the awkward values, while Shop adds the seller's lines and so moves the table down.
+ * Some checks name single cells; others compare two sheets in every cell, so that a lost or stray
+ * cell shows too. The failure cases check the other side: a write that cannot finish must report a
+ * reason, leave the old file's bytes alone and leave no *.new file behind. All tests share one
+ * temporary folder that lasts as long as the test object, so files from earlier rows are still
+ * there when later ones run.
  */
 #include "file_fixtures.h"
 #include "logo_files.h"
@@ -44,6 +45,57 @@
 // would otherwise go unnoticed. Only the folder itself is searched, not those below it.
 QStringList LeftOvers(const QString& folder) {
     return QDir(folder).entryList({u"*.new"_s}, QDir::Files | QDir::Hidden);
+}
+
+using Cells = QMap<QString, XlsxCell>;
+
+// The row number of a reference: 11 for B11.
+int RowOf(QString reference) {
+    return reference.remove(QRegularExpression(u"^[A-Z]+"_s)).toInt();
+}
+
+// The last row that holds a cell, or 0 when there is none.
+int LastRow(const Cells& cells) {
+    int last = 0;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        last = qMax(last, RowOf(it.key()));
+    return last;
+}
+
+// The cells from row first to row last, renumbered so that first becomes row 1. A table that
+// stands lower in one book can so be compared with the same table at the top of another.
+Cells RowsOf(const Cells& cells, int first, int last) {
+    Cells rows;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const int row = RowOf(it.key());
+        if (row >= first && row <= last) {
+            const QString column = it.key().chopped(QString::number(row).size());
+            rows.insert(column + QString::number(row - first + 1), it.value());
+        }
+    }
+    return rows;
+}
+
+QString Described(const XlsxCell& cell) {
+    return u"%1 \"%2\", %3%4"_s.arg(cell.isNumber ? u"number"_s : u"text"_s, cell.text,
+                                    cell.numberFormat, cell.bold ? u", bold"_s : QString());
+}
+
+// One line for each reference in which the sheets differ; empty when they agree in every cell.
+QString Difference(const Cells& found, const Cells& expected) {
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const XlsxCell cell = found.value(it.key());
+        if (!found.contains(it.key()))
+            lines << it.key() + u" is missing"_s;
+        else if (cell != it.value())
+            lines << it.key() + u" is "_s + Described(cell) + u", not "_s + Described(it.value());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << it.key() + u" is unexpected: "_s + Described(it.value());
+    }
+    return lines.join(u'\n');
 }
 
 // The note holds two lines on purpose: each must land in a row of its own. An empty logo stands
@@ -98,9 +150,17 @@
             << false << u"C6"_s << Number(u"120.5"_s, u"0.00"_s);
         QTest::newRow("a price in тенге is a number in whole, grouped tenge")
             << false << u"D6"_s << Number(u"18075"_s, u"#,##0"_s);
+        QTest::newRow("a price converted from тенге is a number")
+            << false << u"C7"_s << Number(u"180"_s, u"0.00"_s);
+        QTest::newRow("the тенге typed for it are a number")
+            << false << u"D7"_s << Number(u"27000"_s, u"#,##0"_s);
+        QTest::newRow("the last filled row follows without a gap")
+            << false << u"D8"_s << Number(u"22500"_s, u"#,##0"_s);
         QTest::newRow("the grand total is bold") << false << u"A9"_s << Text(u"ИТОГО"_s, true);
         QTest::newRow("the grand total in у.е. is a bold number")
             << false << u"C9"_s << Number(u"450.5"_s, u"0.00"_s, true);
+        QTest::newRow("the grand total in тенге is a bold number")
+            << false << u"D9"_s << Number(u"67575"_s, u"#,##0"_s, true);
         QTest::newRow("the number of computers is a number")
             << false << u"B11"_s << Number(u"3"_s, u"General"_s, true);
         QTest::newRow("their total in тенге too")
@@ -159,6 +219,36 @@
         QVERIFY(book.widths.value(2) < book.widths.value(0));
     }
 
+    void shopDetailsMoveTheTableWhole_data() {
+        QTest::addColumn<bool>("odd");
+        QTest::newRow("an ordinary quote") << false;
+        QTest::newRow("awkward values") << true;
+    }
+
+    // The same sheet without a shop is the expectation: its table must come back five rows lower,
+    // below four shop lines and a blank row, with the same cells, formats and widths.
+    void shopDetailsMoveTheTableWhole() {
+        QFETCH(bool, odd);
+        const PriceSheet sheet = odd ? OddSheet() : FilledSheet();
+        const XlsxContents plain = written(sheet);
+        QVERIFY2(plain.error.isEmpty(), qPrintable(plain.error));
+        const XlsxContents book = written(sheet, Shop(QString()));
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+
+        const int last = LastRow(plain.cells);
+        QVERIFY(last > 0); // two empty sheets would agree as well
+        const QString difference = Difference(RowsOf(book.cells, 6, last + 5), plain.cells);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(book.widths, plain.widths);
+
+        // Outside the table stand the shop's lines alone. The second range starts at the blank row
+        // under the table, so the note's two lines come out as rows 2 and 3.
+        QCOMPARE(RowsOf(book.cells, 1, 5).keys(),
+                 (QStringList{u"A1"_s, u"A2"_s, u"A3"_s, u"A4"_s}));
+        QCOMPARE(RowsOf(book.cells, last + 6, LastRow(book.cells)).keys(),
+                 (QStringList{u"A2"_s, u"A3"_s}));
+    }
+
     void shopDetailsStandAroundTheQuote_data() {
         QTest::addColumn<QString>("logoKind");
         QTest::newRow("without a logo") << QString();
@@ -192,6 +282,11 @@
         QCOMPARE(book.cells.value(u"A16"_s).text, u"Количество компьютеров"_s);
         QCOMPARE(book.cells.value(u"A18"_s).text, u"Гарантия 12 месяцев."_s);
         QCOMPARE(book.cells.value(u"A19"_s).text, u"Цены действуют 3 дня."_s);
+        // A picture lies beside the cells and changes none of them.
+        const XlsxContents bare = written(FilledSheet(), Shop(QString()));
+        QVERIFY2(bare.error.isEmpty(), qPrintable(bare.error));
+        const QString difference = Difference(book.cells, bare.cells);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The shop's lines run on over the table, which keeps its own widths.
         QVERIFY(book.widths.value(0) < QStringLiteral("Компьютерный центр «Веларо»").size());
 
@@ -272,6 +367,14 @@
         const XlsxContents book = ReadXlsx(file);
         QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
         QCOMPARE(book.cells.value(u"B6"_s).text, u"ASUS P5Q"_s);
+        // A workbook written where no file stood shows what the replacing one must hold.
+        const QString fresh = path(u"новый.xlsx"_s);
+        QVERIFY(!QFile::exists(fresh));
+        QVERIFY(WriteQuoteXlsx(fresh, FilledSheet()));
+        const XlsxContents freshBook = ReadXlsx(fresh);
+        QVERIFY2(freshBook.error.isEmpty(), qPrintable(freshBook.error));
+        const QString difference = Difference(book.cells, freshBook.cells);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The owner's, the group's and the others' bits; Qt's "user" bits are root's here.
         const QFile::Permissions bits(0x7077);
         // With the mask the expected value is 0x6040, read and write for the owner and read for
